The statement test sorts every cursor's rows before comparing them, so a query whose ORDER BY is lost or reversed still passes. The two full log listings, including the one used for playback, have no expected rows at all. The log manager depends on this order, so the test should be able to check it.

Let a table entry ask for its rows to be compared as fetched, and fail such an entry if its query has no ORDER BY. Use this for both log listings, the step's event reader and the snapshot readers, with data where the order matters. Unordered cursors should compare as before.

The test runs a table of statements, and each cursor entry except the two full log listings gives its expected rows as one string. Before that string is compared, the loop collects the fetched rows in `all` and passes them through `std::sort`. The comment above the call admits the consequence: the expected rows do not test an ORDER BY. If the translation dropped the clause, or the text said `desc`, every cursor entry would still pass.

The two full listings of WFLOG are weaker still. The playback cursor and the second listing, which starts with TYP, both end in `order by LSN` and have `nullptr` as their expected rows. For them the test checks that the cursor opens, that the first fetch returns 0 and that the fetches end in `ESQL_NOTFOUND`. The values and their order go unexamined. Playback presumably depends on reading the log in LSN order, so this is the query where a wrong order would hurt most.

Sorting cannot simply be removed. Some cursors have no ORDER BY, and SQLite and PostgreSQL may then return the same rows in different orders. Those entries need the sort to stay comparable, so the choice has to be made per entry.

The `kind` field is the natural place for that choice. It already tells a statement from a cursor, and the loop tests only for 'x', running any other letter as a cursor. A new letter 'o' therefore gets the whole cursor path without further work: opening with the inputs, fetching into the outputs, the final status check and the close. Only the sorting step has to distinguish it from 'c'.

I considered two alternatives. A separate boolean in `Stmt` would mean a further field that has no meaning for plain statements. Deriving the behaviour from the SQL text, by looking for `order by`, would need no new letter, but it would hide the decision from anyone reading the table. It would also fail in the wrong direction: if someone deleted the clause from an entry, the test would quietly go back to sorting. With an explicit letter, the entry states what it expects.

The text search is still useful as a check. An entry marked 'o' without an ORDER BY could pass on one database and fail on the other, for no fault of the layer. So the 'o' branch expects `order by` to occur in `s.sql`. Some entries split the clause over two adjacent literals, for example `"order "` followed by `"by BEGINN"`, but the compiler joins those before the search runs, so the split does no harm. A tie in the sort column would still leave the order open, and the comment on `kind` says so.

A new comparison mode is worth little if the data cannot expose a mistake. The snapshot readers return a single row each today, and one row is in order whatever the query says. The log rows are probably inserted in ascending LSN order, so a table scan without the clause would often look right by accident. The data therefore needs rows whose insertion order differs from the requested order.

For the log, I insert one more EVENT row just before playback, with LSN 0, time 999 and ID 2. It arrives last but has to be read first. Placing it after the check on `max(LSN)` keeps that check at 11, and 0 would not raise the maximum anyway. The row has STEP 3, so the event reader for step 3 picks it up as well.

That reader makes a good example. Today it returns the one row `1`. With the additional row, insertion order gives `1;2`, and so does sorting as text. The order by LSN is `2;1`, because the event with ID 2 has LSN 0. An 'o' entry expecting `2;1` tells these cases apart, while a 'c' entry would reduce all of them to `1;2`.

The snapshot tables that have a reader each get a second row after the first one has been inserted. In most of them the new row has the lower ID, so the expected string starts with it, as in `3|0;4|1` for WFSTATES. WFTIMEOUTS sorts by BEGINN instead, so there the new row has the higher ID 6 but the earlier start 1003. The fetched order is `6|7.5|1003;5|12.5|1009`, whereas the sorted form would be `5|12.5|1009;6|7.5|1003`. That entry fails if the query orders by ID or not at all.

A few values need care. A string inserted as '' reads back as NULL, and a variable without an indicator then keeps its old value while the fetch returns `ESQL_NULLFETCH`. The second string is therefore set to `one word` before it is read. The second real is set to 1.5, because I do not want to rely on how 0.0 looks as text. The second activity needs WERT 1 or its reader would skip it, and it keeps the SCHEDCOUNT of -1 from its insert. The second event needs WERT 3 for the same reason.

The table shares one database, so additional rows could disturb later entries. The statement after the readers sets BEGINN to 0 for the timeout with ID 5 only, which still matches a row. The snapshot deletes that follow select by WFTYPE, WFID and PID without an ID, so they remove the second rows too. I assume the schema allows ID 0 for events and conditions; the columns hold plain integers as far as the entries use them.

For the log listings I write out all twelve rows, one per source line, so that a mismatch is easy to locate. Playback starts with `L|EVENT|2|GENERATED|999|3|0` and ends with `X|STATE|4|EXITED|1010|3|11`. The second listing reads the same rows without PHASE and LSN. This pins the values as well as the order, so a swapped column would also show up.

One limit remains. A database may walk an index on the key and deliver the right order even without the clause, so a lost ORDER BY is not certain to fail on both backends. A reversed order does fail. The comments that describe the kinds, the sorting and the skipped comparison have to change as well, because each of them would otherwise be wrong.

@@ -16,16 +16,18 @@
 
 using StatementsTest = DbTest;
 
-// kind: 'x' statement, 'c' cursor.
+// kind: 'x' statement, 'c' cursor, 'o' cursor whose row order is compared.
 // outs: host variables read into, comma-separated: i int, l long long,
 //   d double, s string, cN char buffer of N bytes; a trailing ? gives it an
 //   indicator.
 // ins: values, comma-separated: a number (with a dot: double) or a text.
 // code: the status of the statement, of a cursor's first fetch.
-// rows: the values read, "|" between columns, ";" between rows (a cursor's
-//   rows sorted); null: not compared.
+// rows: the values read, "|" between columns, ";" between rows (those of a
+//   'c' cursor sorted, those of an 'o' cursor as fetched); null: not compared.
 struct Stmt {
-  // The test checks only for 'x'; another letter is run as a cursor.
+  // The test checks for 'x' and 'o'; another letter is run as a cursor whose rows are sorted before
+  // they are compared. Use 'o' only for a text with an ORDER BY that leaves no ties between the
+  // rows, and give it rows that were not inserted in that order.
   char kind;
   const char *sql;
   // The entries follow the order of the INTO list or, for a cursor, of the select list. An
@@ -103,11 +105,25 @@
     {'x', WFLOG_INSERT, "", "1010,7,20,1,11,3,X,STATE,4,EXITED", 0, nullptr},
     {'x', "select max(LSN) into :b0:b1  from WFLOG where ((WFTYPE=:b2 and WFID=:b3) and PID=:b4)", "i?", "7,20,1", 0,
      "11"},
+    // Inserted last but with the lowest LSN, so that the order of insertion is not the order of LSN.
+    {'x', WFLOG_INSERT, "", "999,7,20,1,0,3,L,EVENT,2,GENERATED", 0, nullptr},
     // Playback cursor.
-    {'c',
+    {'o',
      "select PHASE ,TYP ,ID ,WERT , time  ,STEP ,LSN  from WFLOG where ((WFTYPE=:b0 and WFID=:b1) and PID=:b2) "
      "order by LSN",
-     "c2,c21,i,c257?,l,i,i", "7,20,1", 0, nullptr},
+     "c2,c21,i,c257?,l,i,i", "7,20,1", 0,
+     "L|EVENT|2|GENERATED|999|3|0;"
+     "X|STATE|4|ENTERED|1000|1|1;"
+     "X|ACTIVITY|2|ACTIVE|1001|1|2;"
+     "X|SCHEDULER|2|5 0|1002|1|3;"
+     "L|EVENT|1|GENERATED|1003|3|4;"
+     "X|CONDITION|1|TRUE|1004|3|5;"
+     "X|INTEGER|2|-42|1005|3|6;"
+     "X|STRING|3|two words|1006|3|7;"
+     "X|REAL|4|2.5|1007|3|8;"
+     "X|USERDATA|7|user data|1008|3|9;"
+     "X|TIMEOUT|5|12.5|1009|3|10;"
+     "X|STATE|4|EXITED|1010|3|11"},
     // Readers of the latest logged values.
     {'c',
      "select ID ,WERT , time   from WFLOG where (((WFTYPE=:b0 and WFID=:b1) and PID=:b2) and TYP='TIMEOUT') order "
@@ -128,10 +144,10 @@
      "and ID=:b5) and  not exists (select *  from WFLOG wf2 where (((((WFTYPE=:b2 and WFID=:b3) and PID=:b4) and "
      "TYP='SCHEDULER') and ID=:b5) and wf2.LSN>wf1.LSN)))",
      "c257?", "7,20,1,2,7,20,1,2", 0, "5 0"},
-    {'c',
+    {'o',
      "select ID  from WFLOG where ((((STEP=:b0 and TYP='EVENT') and WFTYPE=:b1) and WFID=:b2) and PID=:b3) order by "
      "LSN",
-     "i", "3,7,20,1", 0, "1"},
+     "i", "3,7,20,1", 0, "2;1"},
     {'c',
      "select TYP ,ID ,WERT  from WFLOG wf1 where (((((((TYP='CONDITION' or TYP='INTEGER') or TYP='STRING') or "
      "TYP='REAL') and WFTYPE=:b0) and WFID=:b1) and PID=:b2) and  not exists (select *  from WFLOG wf2 where "
@@ -142,9 +158,21 @@
      " not exists (select *  from WFLOG wf2 where (((((WFTYPE=:b0 and WFID=:b1) and PID=:b2) and TYP='USERDATA') and "
      "wf2.LSN>wf1.LSN) and wf1.ID=wf2.ID)))",
      "i,c257,i", "7,20,1,7,20,1", 0, "7|user data|3"},
-    {'c',
+    {'o',
      "select TYP ,ID ,WERT , time  ,STEP  from WFLOG where ((WFTYPE=:b0 and WFID=:b1) and PID=:b2) order by LSN",
-     "c21,i,c257,l,i", "7,20,1", 0, nullptr},
+     "c21,i,c257,l,i", "7,20,1", 0,
+     "EVENT|2|GENERATED|999|3;"
+     "STATE|4|ENTERED|1000|1;"
+     "ACTIVITY|2|ACTIVE|1001|1;"
+     "SCHEDULER|2|5 0|1002|1;"
+     "EVENT|1|GENERATED|1003|3;"
+     "CONDITION|1|TRUE|1004|3;"
+     "INTEGER|2|-42|1005|3;"
+     "STRING|3|two words|1006|3;"
+     "REAL|4|2.5|1007|3;"
+     "USERDATA|7|user data|1008|3;"
+     "TIMEOUT|5|12.5|1009|3;"
+     "STATE|4|EXITED|1010|3"},
     {'x', "delete  from WFLOG  where ((WFTYPE=:b0 and WFID=:b1) and PID=:b2)", "", "7,20,1", 0, nullptr},
 
     // Snapshot log: initial rows, updates, readers, clearing.
@@ -189,29 +217,53 @@
      0, nullptr},
     {'x', "update WFTIMEOUTS  set BEGINN=:b0,DAUER=:b1 where (((WFTYPE=:b2 and WFID=:b3) and PID=:b4) and ID=:b5)",
      "", "1009,12.5,7,20,1,5", 0, nullptr},
-    {'c',
+    // A second row for each table read below, inserted after the first but due before it: the
+    // timeout by its earlier BEGINN, the others by their lower number.
+    {'x', "insert into WFSTATES(WFTYPE,WFID,PID,CON,WERT) values (:b0,:b1,:b2,:b3,0)", "", "7,20,1,3", 0, nullptr},
+    {'x', "insert into WFACTIVITIES(WFTYPE,WFID,PID,ID,WERT,PREV,SCHEDCOUNT,DATA) values (:b0,:b1,:b2,:b3,0,0,(-1),0)",
+     "", "7,20,1,1", 0, nullptr},
+    {'x', "update WFACTIVITIES  set WERT=:b0,PREV=:b1 where (((WFTYPE=:b2 and WFID=:b3) and PID=:b4) and ID=:b5)", "",
+     "1,0,7,20,1,1", 0, nullptr},
+    {'x', "insert into WFEVENTS(WFTYPE,WFID,PID,ID,WERT) values (:b0,:b1,:b2,:b3,0)", "", "7,20,1,0", 0, nullptr},
+    {'x', "update WFEVENTS  set WERT=:b0 where (((WFTYPE=:b1 and WFID=:b2) and PID=:b3) and ID=:b4)", "", "3,7,20,1,0",
+     0, nullptr},
+    {'x', "insert into WFTIMEOUTS(WFTYPE,WFID,PID,ID,BEGINN,DAUER) values (:b0,:b1,:b2,:b3,0,0.0)", "", "7,20,1,6", 0,
+     nullptr},
+    {'x', "update WFTIMEOUTS  set BEGINN=:b0,DAUER=:b1 where (((WFTYPE=:b2 and WFID=:b3) and PID=:b4) and ID=:b5)",
+     "", "1003,7.5,7,20,1,6", 0, nullptr},
+    {'x', "insert into WFCONDITIONS(WFTYPE,WFID,PID,ID,WERT) values (:b0,:b1,:b2,:b3,0)", "", "7,20,1,0", 0, nullptr},
+    {'x', "insert into WFREALS(WFTYPE,WFID,PID,ID,WERT) values (:b0,:b1,:b2,:b3,0.0)", "", "7,20,1,3", 0, nullptr},
+    {'x', "update WFREALS  set WERT=:b0 where (((WFTYPE=:b1 and WFID=:b2) and PID=:b3) and ID=:b4)", "",
+     "1.5,7,20,1,3", 0, nullptr},
+    {'x', "insert into WFINTEGERS(WFTYPE,WFID,PID,ID,WERT) values (:b0,:b1,:b2,:b3,0)", "", "7,20,1,1", 0, nullptr},
+    {'x', "insert into WFSTRINGS(WFTYPE,WFID,PID,ID,WERT) values (:b0,:b1,:b2,:b3,'')", "", "7,20,1,2", 0, nullptr},
+    {'x', "update WFSTRINGS  set WERT=:b0 where (((WFTYPE=:b1 and WFID=:b2) and PID=:b3) and ID=:b4)", "",
+     "one word,7,20,1,2", 0, nullptr},
+    {'x', "insert into WFUSERDATA(WFTYPE,WFID,PID,ID,WERT) values (:b0,:b1,:b2,:b3,:b4)", "", "7,20,1,6,more data", 0,
+     nullptr},
+    {'o',
      "select ID ,DAUER ,BEGINN  from WFTIMEOUTS where (((WFTYPE=:b0 and WFID=:b1) and PID=:b2) and BEGINN<>0) order "
      "by BEGINN",
-     "i,c257,l", "7,20,1", 0, "5|12.5|1009"},
-    {'c', "select CON ,WERT  from WFSTATES where ((WFTYPE=:b0 and WFID=:b1) and PID=:b2) order by CON", "i,c257",
-     "7,20,1", 0, "4|1"},
-    {'c',
+     "i,c257,l", "7,20,1", 0, "6|7.5|1003;5|12.5|1009"},
+    {'o', "select CON ,WERT  from WFSTATES where ((WFTYPE=:b0 and WFID=:b1) and PID=:b2) order by CON", "i,c257",
+     "7,20,1", 0, "3|0;4|1"},
+    {'o',
      "select ID ,SCHEDCOUNT ,DATA ,PREV  from WFACTIVITIES where (((WFTYPE=:b0 and WFID=:b1) and PID=:b2) and "
      "WERT=1) order by ID",
-     "i,i,i,i", "7,20,1", 0, "2|5|0|0"},
-    {'c', "select ID  from WFEVENTS where (((WERT=:b0 and WFTYPE=:b1) and WFID=:b2) and PID=:b3) order by ID", "i",
-     "3,7,20,1", 0, "1"},
-    {'c', "select ID ,WERT  from WFSTRINGS where ((WFTYPE=:b0 and WFID=:b1) and PID=:b2) order by ID", "i,c257",
-     "7,20,1", 0, "3|two words"},
-    {'c', "select ID ,WERT  from WFINTEGERS where ((WFTYPE=:b0 and WFID=:b1) and PID=:b2) order by ID", "i,c257",
-     "7,20,1", 0, "2|-42"},
-    {'c', "select ID ,WERT  from WFREALS where ((WFTYPE=:b0 and WFID=:b1) and PID=:b2) order by ID", "i,c257",
-     "7,20,1", 0, "4|2.5"},
-    {'c',
+     "i,i,i,i", "7,20,1", 0, "1|-1|0|0;2|5|0|0"},
+    {'o', "select ID  from WFEVENTS where (((WERT=:b0 and WFTYPE=:b1) and WFID=:b2) and PID=:b3) order by ID", "i",
+     "3,7,20,1", 0, "0;1"},
+    {'o', "select ID ,WERT  from WFSTRINGS where ((WFTYPE=:b0 and WFID=:b1) and PID=:b2) order by ID", "i,c257",
+     "7,20,1", 0, "2|one word;3|two words"},
+    {'o', "select ID ,WERT  from WFINTEGERS where ((WFTYPE=:b0 and WFID=:b1) and PID=:b2) order by ID", "i,c257",
+     "7,20,1", 0, "1|0;2|-42"},
+    {'o', "select ID ,WERT  from WFREALS where ((WFTYPE=:b0 and WFID=:b1) and PID=:b2) order by ID", "i,c257",
+     "7,20,1", 0, "3|1.5;4|2.5"},
+    {'o',
      "select ID ,WERT  from WFCONDITIONS where (((WERT<>(-1) and WFTYPE=:b0) and WFID=:b1) and PID=:b2) order by ID",
-     "i,c257", "7,20,1", 0, "1|1"},
-    {'c', "select ID ,WERT  from WFUSERDATA where ((WFTYPE=:b0 and WFID=:b1) and PID=:b2) order by ID", "i,c257",
-     "7,20,1", 0, "7|user data"},
+     "i,c257", "7,20,1", 0, "0|0;1|1"},
+    {'o', "select ID ,WERT  from WFUSERDATA where ((WFTYPE=:b0 and WFID=:b1) and PID=:b2) order by ID", "i,c257",
+     "7,20,1", 0, "6|more data;7|user data"},
     {'x', "update WFTIMEOUTS  set BEGINN=0 where (((WFTYPE=:b0 and WFID=:b1) and PID=:b2) and ID=:b3)", "",
      "7,20,1,5", 0, nullptr},
     {'x', "delete  from WFSTATES  where ((WFTYPE=:b0 and WFID=:b1) and PID=:b2)", "", "7,20,1", 0, nullptr},
@@ -511,17 +563,21 @@
       // The loop also stops at an error. This check makes sure that it ended because the rows ran
       // out, and reads the shared status because rc is gone after the loop.
       EXPECT_EQ(esql_status.code, ESQL_NOTFOUND) << esql_status.message;
-      // Some cursors have no ORDER BY, and the databases may then deliver the rows in different
-      // orders. Sorting as text makes the result comparable, but it also means that the expected
-      // rows do not test an ORDER BY.
-      std::sort(all.begin(), all.end());
+      if (s.kind == 'o') {
+        // The rows stay as fetched, so the expected rows test the ORDER BY. Without one in the text
+        // the order would be up to the database, and the entry should be a 'c'.
+        EXPECT_NE(std::string(s.sql).find("order by"), std::string::npos);
+      } else {
+        // Some cursors have no ORDER BY, and the databases may then deliver the rows in different
+        // orders. Sorting as text makes the result comparable.
+        std::sort(all.begin(), all.end());
+      }
       // The separator goes in front of each row but the first, which gives for example anna;bert.
       for (const std::string &r : all) rows += (rows.empty() ? "" : ";") + r;
       esql_close(c);
     }
     EXPECT_EQ(code, s.code) << esql_status.message;
-    // A null pointer skips the comparison, for statements that read nothing and for the long log
-    // listings.
+    // A null pointer skips the comparison, for statements that read nothing.
     if (s.rows) {
       EXPECT_EQ(rows, s.rows);
     }
